The people benchmark reports the directory rebuild as one lump: thread processor times cover the whole rebuild, and the insert figures are taken over all persons at once. A rebuild that gets slower as it goes looks the same as one that is evenly slow, and nothing shows which thread is responsible. Let me set KZV_BENCH_STRETCH to a number of persons and get the rebuild split into stretches of that size, each with its mean insert cycle and host hold, its wall time and its per-thread processor time. Also report what the extra measuring costs. Without the setting, the figures must stay as they are.

The report describes the rebuild with totals. The thread figures are the difference between `cpu_at_end_` and `cpu_at_start_`, and the gaps between inserts all go into one sorted vector. The only place that splits the inserts is the toggle block, and it splits them by how they were answered, not by when they ran. Nothing in the output says whether the last thousand inserts cost the same as the first thousand.

A small example shows the loss. Suppose a thread stands at 400 ms when the rebuild starts, 2400 ms after 1000 persons, 4400 ms after 2000 and 8400 ms at the end, after 2500 persons. Today `threadCpuMs` holds 8000 for that thread. That is correct, but it hides the fact that the last 500 persons cost as much as the 2000 before them. With KZV_BENCH_STRETCH=1000 the same run also gives 2000, 2000 and 4000, and the change of pace is plain.

The arrival and hold of each insert are already recorded in `persons_`, so the cycle and hold means per stretch need no new measurement. Processor time is different, because it has to be read while the rebuild is running. I therefore take one more `thread_cpu_ms()` reading each time a stretch is complete. Walking /proc is not free, which is why this has to be a switch, in the manner of the existing KZV_BENCH_TOGGLE_ANSWER and KZV_BENCH_TOGGLE_STATEMENT. When `stretch_` is 0, no extra reading happens and no extra key appears in the output.

Person inserts are recorded in two places: where the benchmark answers a toggled insert itself, and in the callback that runs once the real host has answered. Both need the same check for a finished stretch, so I put the recording into `add_person` and call it from both. In both places the answer has already gone out through `respond` before the insert is recorded, so the reading never falls inside that insert's own hold time.

The reading does fall between one insert and the next. The platform interface says that web view calls arrive on the main thread, so the next insert is probably stamped late by the length of the reading. I treat that step the way the toggle block treats a step across a switch, and count it for neither side. `at_cut` names the condition, and the gap loop, the toggle halves and the stretches all respect it. The gap loop needs it most for small stretches, where the delayed gaps would be a noticeable share of the sorted values.

The toggle block also skips every step where `i % 250 == 0`, and its comment explains that each page's fetch falls there. A mean insert cycle per stretch should leave those fetches out for the same reason. `whole_step` combines both exclusions. Without the switch it reduces to the present test, so the halves are computed over the same steps as today.

Since the halves and the stretches now need the same sums, I replace the pairs of arrays with a small `Steps` struct that adds a step and returns the means. It divides by `std::max(1, count)` as the present code does, so a half or stretch without any step reports 0 instead of dividing by zero. The keys `real`, `toggled`, `cycleUs` and `heldUs` keep their names and their meaning.

The processor difference moves into `cpu_spent` with the same rule as now: a thread missing from the earlier reading counts from zero, and a thread that spent nothing is left out. One consequence is worth knowing. If a thread ends during the rebuild, the whole-rebuild figure loses it, while a stretch that finished before the thread ended still shows it. The stretches therefore need not add up exactly to the total.

The number of persons is rarely a multiple of the stretch size, so the last stretch takes whatever is left. With 2500 persons and a size of 1000 there are three stretches of 1000, 1000 and 500 persons, with readings after persons 1000 and 2000. The first and second stretch each average 996 steps, because 999 steps lie inside them and three of those cross a page. The third averages 498.

The case where the count divides evenly needs some care. With 2000 persons a reading is also taken after the last one, but there must be no empty third stretch. I derive the number of stretches from `persons_.size()`, not from the number of readings, and let the final stretch always end at `cpu_at_end_`. The first one starts at `cpu_at_start_`. The work before the first insert therefore counts towards the first stretch, and the work after the last insert towards the last, which the comment on `stretches` states.

The wall time of a stretch runs from the arrival of its first insert to the answer of its last. It includes page fetches, which the cycle mean does not, so a large difference between the two points at the content server. It does not include the reading that follows the stretch. The overall `rebuildMs` does include the readings, and I prefer to leave that figure as a plain measurement and report the readings' total beside it as `stretchReadMs`. Whoever compares runs can then judge how much the switch disturbed them.

For the setting itself I want a strict parse. `std::from_chars` into a `size_t` rejects a sign and leading blanks, and comparing the end pointer rejects trailing text. So "1000" gives 1000, while "-1", "1k" and an empty value all give 0, which means no stretches. A lenient parse such as `strtoul` would turn "-1" into a huge number, and the report would then contain one stretch covering everything, which looks like a valid result.

The switch can be combined with the toggles. As the toggled half alternates every 250 persons, a stretch size that is a multiple of 500 gives each full stretch the same share of both halves, and I say so beside the member. Other sizes still work, but their stretches mix the halves unevenly and should not be compared with each other in a toggled run.

A check of this should run the benchmark once without the switch and confirm that the output has neither `stretches` nor `stretchReadMs`. A second run with the switch should confirm that the `persons` values of the stretches add up to the top-level `persons`, that every stretch but the last has the requested size, and that a size larger than the directory gives exactly one stretch. In that last case no reading is taken in between, so `stretchReadMs` is 0 and the thread figures of the single stretch equal the overall ones. The script that prints the split probably ignores keys it does not know, but that still has to be checked.

@@ -9,6 +9,7 @@
 // and the ratio.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -244,7 +245,8 @@
 )JS";
 
 // Processor time of every thread of this process and of its children (the web view's processes),
-// keyed by "process/thread", in ms; read from /proc at the rebuild's start and end, so that the
+// keyed by "process/thread", in ms; read from /proc at the rebuild's start and end, and after
+// each stretch of it where KZV_BENCH_STRETCH is set, so that the
 // report can say which thread spent how much of the rebuild.
 std::map<std::string, double> thread_cpu_ms() {
   std::map<std::string, double> out;
@@ -307,6 +309,46 @@
   return v ? v : "";
 }
 
+// The count in the switch `name`, 0 when it is not set or holds anything but a whole number.
+size_t env_count(const char* name) {
+  const std::string text = env_text(name);
+  const char* const text_end = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc() && end == text_end ? count : 0;
+}
+
+// What each thread spent between two readings of thread_cpu_ms, in ms; a thread that spent
+// nothing is left out.
+nlohmann::json cpu_spent(const std::map<std::string, double>& before,
+                         const std::map<std::string, double>& after) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [name, ms] : after) {
+    const auto earlier = before.find(name);
+    const double spent = ms - (earlier == before.end() ? 0.0 : earlier->second);
+    if (spent > 0) out[name] = spent;
+  }
+  return out;
+}
+
+// Steps from one person insert's arrival to the next one's, summed up, each with the host's
+// hold of the first of the two.
+struct Steps {
+  double cycle_ms = 0, held_ms = 0;
+  int count = 0;
+
+  void add(const CallTimes& first, const CallTimes& next) {
+    cycle_ms += next.arrival_ms - first.arrival_ms;
+    held_ms += first.held_ms;
+    ++count;
+  }
+  // The means, 0 when there was no step.
+  nlohmann::json means() const {
+    const double n = std::max(1, count);
+    return {{"cycleUs", 1000 * cycle_ms / n}, {"heldUs", 1000 * held_ms / n}};
+  }
+};
+
 class BenchHost final : public kzv::gtktest::ForwardingHost {
  public:
   BenchHost(WebViewHost& inner, Platform& platform, std::string label)
@@ -342,7 +384,7 @@
           kzv::gtkbench::ok_answer("[1," + std::to_string(persons_.size() + 1) + "]");
       const auto end = Clock::now();
       respond(std::move(answer));
-      persons_.push_back({ms_since(kProcessStart, start), ms_since(start, end), true});
+      add_person({ms_since(kProcessStart, start), ms_since(start, end), true});
       return;
     }
     if (toggled && !toggle_statement_.empty()) {
@@ -359,7 +401,7 @@
           const auto end = Clock::now();
           respond(std::move(answer));
           if (kind == Kind::Person && !rebuilt_) {
-            persons_.push_back({ms_since(kProcessStart, start), ms_since(start, end), toggled});
+            add_person({ms_since(kProcessStart, start), ms_since(start, end), toggled});
           } else if (kind == Kind::Metadata && !rebuilt_) {
             rebuilt_ = end;
             cpu_at_end_ = thread_cpu_ms();
@@ -399,6 +441,48 @@
     released_ = true;
     std::vector<Held> held = std::move(held_);
     for (Held& h : held) serve_bridge(std::move(h.request), std::move(h.respond));
+  }
+
+  // Whether the threads' times were read between person insert `i - 1` and person insert `i`.
+  bool at_cut(size_t i) const { return stretch_ && i % stretch_ == 0; }
+
+  // Whether the step from person insert `i - 1` to `i` is an insert's cycle and nothing more:
+  // no page's fetch, no toggle's switch and no reading of the threads' times falls in it.
+  bool whole_step(size_t i) const { return i % 250 != 0 && !at_cut(i); }
+
+  // Keeps the times of an answered person insert of the rebuild; reads the threads' times when
+  // it is the last of a stretch.
+  void add_person(const CallTimes& times) {
+    persons_.push_back(times);
+    if (!at_cut(persons_.size())) return;
+    const auto start = Clock::now();
+    stretch_cpu_.push_back(thread_cpu_ms());
+    stretch_read_ms_ += ms_since(start, Clock::now());
+  }
+
+  // The rebuild by stretches of `stretch_` person inserts, the last one with what is left over.
+  // The threads' times of the first stretch count from the rebuild's start, those of the last
+  // up to the rebuild's end.
+  nlohmann::json stretches() const {
+    nlohmann::json out = nlohmann::json::array();
+    const size_t count = persons_.size() / stretch_ + (persons_.size() % stretch_ ? 1 : 0);
+    for (size_t s = 0; s < count; ++s) {
+      const size_t first = s * stretch_;
+      const size_t end = std::min(persons_.size(), first + stretch_);
+      Steps steps;
+      for (size_t i = first + 1; i < end; ++i) {
+        if (whole_step(i)) steps.add(persons_[i - 1], persons_[i]);
+      }
+      const CallTimes& last = persons_[end - 1];
+      nlohmann::json stretch = steps.means();
+      stretch["persons"] = end - first;
+      // From the first insert's arrival to the last one's answer, page fetches included.
+      stretch["wallMs"] = last.arrival_ms + last.held_ms - persons_[first].arrival_ms;
+      stretch["threadCpuMs"] = cpu_spent(s == 0 ? cpu_at_start_ : stretch_cpu_[s - 1],
+                                         s + 1 == count ? cpu_at_end_ : stretch_cpu_[s]);
+      out.push_back(std::move(stretch));
+    }
+    return out;
   }
 
   void report(nlohmann::json page) {
@@ -410,13 +494,11 @@
       out["rebuildMs"] = ms_since(*rebuild_start_, *rebuilt_);
       out["processToRebuiltMs"] = ms_since(kProcessStart, *rebuilt_);
       out["processToRebuildStartMs"] = ms_since(kProcessStart, *rebuild_start_);
-      nlohmann::json cpu = nlohmann::json::object();
-      for (const auto& [name, ms] : cpu_at_end_) {
-        const auto before = cpu_at_start_.find(name);
-        const double spent = ms - (before == cpu_at_start_.end() ? 0.0 : before->second);
-        if (spent > 0) cpu[name] = spent;
+      out["threadCpuMs"] = cpu_spent(cpu_at_start_, cpu_at_end_);
+      if (stretch_) {
+        out["stretches"] = stretches();
+        out["stretchReadMs"] = stretch_read_ms_;
       }
-      out["threadCpuMs"] = cpu;
     }
     std::vector<double> held;
     double held_sum = 0;
@@ -431,27 +513,21 @@
     // and the transport, without the host.
     std::vector<double> gaps;
     for (size_t i = 1; i < persons_.size(); ++i) {
+      if (at_cut(i)) continue;  // the reading of the threads' times falls in this one
       gaps.push_back(persons_[i].arrival_ms - persons_[i - 1].arrival_ms - persons_[i - 1].held_ms);
     }
     std::sort(gaps.begin(), gaps.end());
     if (toggle_answer_ || !toggle_statement_.empty()) {
       // One insert's arrival to the next, by the way the first was answered; the steps across a
-      // switch (and with them every page's fetch) belong to neither half.
-      double cycle[2] = {0, 0}, held[2] = {0, 0};
-      int count[2] = {0, 0};
+      // switch (and with them every page's fetch) or a stretch's end belong to neither half.
+      Steps real, toggled;
       for (size_t i = 1; i < persons_.size(); ++i) {
-        if (i % 250 == 0) continue;
-        const int half = persons_[i - 1].toggled ? 1 : 0;
-        cycle[half] += persons_[i].arrival_ms - persons_[i - 1].arrival_ms;
-        held[half] += persons_[i - 1].held_ms;
-        ++count[half];
+        if (!whole_step(i)) continue;
+        (persons_[i - 1].toggled ? toggled : real).add(persons_[i - 1], persons_[i]);
       }
       nlohmann::json halves = nlohmann::json::object();
-      for (int h = 0; h < 2; ++h) {
-        const double n = std::max(1, count[h]);
-        halves[h ? "toggled" : "real"] = {{"cycleUs", 1000 * cycle[h] / n},
-                                          {"heldUs", 1000 * held[h] / n}};
-      }
+      halves["real"] = real.means();
+      halves["toggled"] = toggled.means();
       if (!toggle_answer_) halves["statement"] = toggle_statement_;
       out["answerToggle"] = halves;
     }
@@ -476,6 +552,14 @@
   // "SELECT ?, ?, ?, ?, ?, ?"), so that what the bridge path costs shows apart from the write.
   const bool toggle_answer_ = env_flag("KZV_BENCH_TOGGLE_ANSWER");
   const std::string toggle_statement_ = env_text("KZV_BENCH_TOGGLE_STATEMENT");
+  // KZV_BENCH_STRETCH=<persons>: the report also splits the rebuild into stretches of that many
+  // person inserts, each with its mean cycle and hold and what every thread spent in it, so that
+  // a rebuild that slows down as it goes shows. The threads' times are read after each stretch;
+  // these readings lengthen the rebuild by their own time, reported as stretchReadMs. With a
+  // toggle, a multiple of 500 gives each full stretch the same share of both halves.
+  const size_t stretch_ = env_count("KZV_BENCH_STRETCH");
+  std::vector<std::map<std::string, double>> stretch_cpu_;  // read after each full stretch
+  double stretch_read_ms_ = 0;
   bool released_ = false;
   std::vector<Held> held_;
   nlohmann::json bare_before_ = nlohmann::json::array();
